Once the server has accepted a laboratory request, sendLabRequest can still fail. Results in the answer that do not parse, or a results refresh that ends in anything other than a refusal or a lost connection, reach the caller as an exception. The request number is lost, the sync is not scheduled, and the user may send the same request again. A failure to update the hole's results after acceptance should no longer count as a failed send. Results that do not parse should be fetched anew. Refusals and missing connections must fail as before.

The function sendLabRequest does two things of different weight. It posts the request, which cannot be taken back, and then it brings the cached results of the hole up to date, which can be repeated at any time. The present code already respects that difference in one place: an ApiException with a status from 200 to 399 is not rethrown, because the server has the request. I want the same rule to hold for the results step that follows.

Today that step is unprotected. When the answer has an object under "samples", or under "results" with "samples" absent, the code calls results.put(holeUuid, LabResults::fromJson(answer)) directly. The hasResults test only looks at the outer shape, so an object with malformed entries passes it. LabResults::fromJson probably throws for some of those entries, since the JSON readers it can draw on include strict ones that throw JsonFormatError. Such an exception leaves the coroutine before scheduleSync is reached.

The other branch has the same weakness. LabResultsService::refresh is documented to stop quietly on a refusal or a missing connection, but to let other failures reach its caller. A database error while the fetched copy is stored would probably be one of them. The coroutine awaits the refresh with no handler around it, so the caller gets an exception for a request that the server already holds.

The consequence is worse than a stale cache. The number has been read by then, but it is lost with the coroutine. The caller can only conclude that sending failed, and the natural reaction is to send again, which creates a second request at the laboratory. The declared contract of sendLabRequest says that the user is never invited to send twice, so this is a hole in a promise and not a new wish.

Take an answer with status 201 and the body {"request": {"number": "LR-12"}, "samples": {"a": 5}}, and assume that fromJson throws on the entry for "a". Under the present lines number becomes "LR-12", hasResults is true, the exception leaves the coroutine, and scheduleSync does not run. Under the new lines answeredResults gives nothing, refresh is called for the hole, scheduleSync runs, and the caller receives "LR-12".

For a second example, take the body {"request": {"number": 7}} and a refresh that throws a std::runtime_error. The present code enters the else branch and passes that error on. The new code ends the results step there, schedules the sync and returns "7", because jsonText gives an integer as its digits. The cache is then left in whatever state the failed refresh leaves it, and a later refresh can repair it.

I considered wrapping everything after the post in one try block. That would be shorter, but it would treat unparsable results in the answer like a failed refresh and give up on both. The contract asks for a refresh when the answer cannot be read, and results that do not parse are just such a case. Parsing therefore needs its own handler, separate from the one around put and refresh. A co_await is also not permitted inside a catch block, so the fallback has to be decided by a value and not from within a handler.

This leads to a split along the questions the coroutine asks. The function tookRequest decides whether a failure still means acceptance, requestNumber reads the number, answeredResults returns an optional LabResults, and updateResults is a small coroutine that either puts those results or awaits the refresh. All four sit in an unnamed namespace, so nothing is added for other files. The body of sendLabRequest then reads as post, number, results, sync.

The readable flag becomes unnecessary with this split. When the awaited post throws, the assignment to answer does not happen, so answer keeps its default null value. Both requestNumber and answeredResults begin by checking is_object, and null fails that check, which gives an empty number and no results. That is the same outcome the flag produces today, with one variable less to keep consistent with the other.

Several decisions have to stay exactly as they are. The condition in tookRequest is the negation of the present rethrow condition, so an OfflineException, a status of 0 and a 422 are still rethrown, while 200 and 399 still count as acceptance. The rule about "samples" and "results" stays as well: a list under "samples" leads to the refresh even if "results" holds an object. A missing or null number still gives an empty text.

The handlers catch std::exception, because the failures in question need not be ApiException: JsonFormatError is a std::runtime_error. I keep them around the results step only. The post itself is outside them, so a refusal still reaches the dialog, which turns it into a text with labSendError. The call to scheduleSync is also outside them, because an error thrown by the caller's own function belongs to the caller. Since the results step no longer throws such errors, the sync is now requested in the cases where it used to be skipped. The comment at the top of the file should state the wider rule too.

A test can use a fake ServerRequest that answers the post and then throws a std::runtime_error on the next call. It should expect the number from the answer and exactly one call of scheduleSync. A second test should return malformed entries under "samples" and expect a further request for the hole's results, once it is checked which entries fromJson really rejects. A third should confirm that a 422 still throws and that scheduleSync stays uncalled.

@@ -2,7 +2,8 @@
  * Prepares a laboratory request and sends it: picks the samples that may go, gives their depth
  * texts, builds the body from the form and the schedule, posts it and brings the hole's results up
  * to date. The choice of samples has to precede the body, since labRequestBody passes its list on
- * unchecked. Sending treats a success status as final even when the reply is unreadable.
+ * unchecked. Sending treats a success status as final: neither an unreadable reply nor a failure to
+ * update the results afterwards counts as a failed send.
  */
 #include "app/lab/lab_request.h"
 
@@ -11,6 +12,11 @@
 #include "core/src/json_values.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace drelk {
 
@@ -72,41 +78,80 @@
     return failure.message;
 }
 
+namespace {
+
+// Whether the server has the request in spite of the failure: it answered with a status from 200 to
+// 399, and only the body did not read. A 422 or a missing connection is a real failure.
+bool tookRequest(const kit::ApiException& failure)
+{
+    return !dynamic_cast<const kit::OfflineException*>(&failure) && failure.statusCode >= 200
+        && failure.statusCode < 400;
+}
+
+// The number the server gave the request, or "" when the answer has none.
+QString requestNumber(const kit::Json& answer)
+{
+    if (!answer.is_object())
+        return {};
+    const kit::Json& requestPart = kit::mapAt(answer, "request");
+    if (!requestPart.is_object() || !requestPart.contains("number") || requestPart.at("number").is_null())
+        return {};
+    return kit::jsonText(requestPart.at("number"));
+}
+
+// The results that came with the answer, or nothing when it has none or they do not parse.
+// "results" is looked at just when "samples" is absent: an answer with a list under "samples" and
+// an object under "results" gives nothing.
+std::optional<LabResults> answeredResults(const kit::Json& answer)
+{
+    if (!answer.is_object())
+        return std::nullopt;
+    const std::string key = answer.contains("samples") ? "samples" : "results";
+    if (!answer.contains(key) || !answer.at(key).is_object())
+        return std::nullopt;
+    try {
+        return LabResults::fromJson(answer);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the answered results into the hole's, or fetches them anew when there are none. The server
+// already has the request here, so a failure ends this step only and is not passed on; a later
+// refresh can make up for it.
+QCoro::Task<void> updateResults(LabResultsService& results, QString holeUuid, std::optional<LabResults> answered)
+{
+    try {
+        if (answered) {
+            results.put(holeUuid, *answered);
+        } else {
+            auto refreshing = results.refresh(holeUuid);
+            co_await std::move(refreshing);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 // The uuid and body are taken by value, so they live in the coroutine across its suspensions. The
 // results service is held by reference and has to outlive the task.
 QCoro::Task<QString> sendLabRequest(ServerRequest request, LabResultsService& results, QString holeUuid,
                                     kit::Json body, std::function<void()> scheduleSync)
 {
+    // Stays null when the reply does not read, and then gives neither a number nor results.
     kit::Json answer;
-    bool readable = true;
     try {
         auto posting = request(QStringLiteral("/lab/requests"), kit::jsonRequest("POST", body));
         answer = co_await std::move(posting);
     } catch (const kit::ApiException& failure) {
-        // A success status whose body did not read: the server has the request.
-        if (dynamic_cast<const kit::OfflineException*>(&failure) || failure.statusCode < 200 || failure.statusCode >= 400)
+        if (!tookRequest(failure))
             throw;
-        // Statuses 200 to 399 get here, while a 422 was rethrown above. From here on the number
-        // stays empty and the results are fetched anew.
-        readable = false;
     }
-    QString number;
-    if (readable && answer.is_object()) {
-        const kit::Json& requestPart = kit::mapAt(answer, "request");
-        if (requestPart.is_object() && requestPart.contains("number") && !requestPart.at("number").is_null())
-            number = kit::jsonText(requestPart.at("number"));
-    }
-    // "results" is looked at just when "samples" is absent: an answer with a list under "samples"
-    // and an object under "results" still goes to the refresh.
-    const bool hasResults = readable && answer.is_object()
-        && ((answer.contains("samples") && answer.at("samples").is_object())
-            || (!answer.contains("samples") && answer.contains("results") && answer.at("results").is_object()));
-    if (hasResults) {
-        results.put(holeUuid, LabResults::fromJson(answer));
-    } else {
-        auto refreshing = results.refresh(holeUuid);
-        co_await std::move(refreshing);
-    }
+    // The request is sent from here on, whatever becomes of the results.
+    QString number = requestNumber(answer);
+    auto updating = updateResults(results, holeUuid, answeredResults(answer));
+    co_await std::move(updating);
     // Calling an empty std::function would throw, after the request has already been sent.
     if (scheduleSync)
         scheduleSync();
